Timed UI effects fight each other when a new one starts on an element that an earlier one is still animating. A second Highlight can swap its sprite while the image is already fading back in, a flash series keeps overwriting the sprite set by a later Highlight, and two typewriters on one label alternate until the slower one wins. The most recently started effect should win: the earlier one takes no further step on that image or label, and a replaced typewriter routine ends at its next step. Returned durations and effects that do not overlap must stay as they are.

The three effects here are all fire-and-forget. Highlight starts a fade to 0, queues the sprite change 0.2 seconds later through DelayedCall, and returns 0.45 at once. FlashHighlight queues its whole series up front, and WriteTextCharByChar wakes after every wait to write a longer prefix. None of them knows whether something newer has started on the same element. The only test each makes before it acts is whether its Ref is still alive.

For Highlight, take a call with sprite A at time 0 and another with sprite B at 0.1 on the same button. Today A's delayed closure runs at 0.2, sets A and starts a fade to 1 that lasts until 0.45. The tween manager updates tweens in creation order, so this fade-in writes after B's fade-out and the image becomes visible again. B's closure then runs at 0.3, in the middle of that fade-in, and the sprite changes on a partly visible image, which is exactly what the two fades are meant to hide.

FlashHighlight is worse, because its queue reaches further ahead. With two flashes of 0.5 seconds, steps are queued at 0, 0.5 and 1.0. If a caller uses Highlight to set the normal sprite at 0.6, the steps at 1.0 still run, and the button ends on spriteHighlight although the caller's last request was the normal sprite. A second series has the same trouble, since the two queues simply interleave.

The typewriter shows it most plainly. Suppose "hello" starts on a label at 0 with a wait of 0.25, and "bye" starts on the same label at 0.3 with the same wait. Today the label shows "h", "he", "b", "hel", "by", "hell", "bye", and then "hello" at about 1.0. The older text therefore ends up on screen, and the newer one is complete only for a moment.

The common cause is that no effect holds a claim on the element it animates, so I give them one. EffectClaim records a serial number for the element's LifeToken when an effect starts, and the map keeps only the newest serial per element. An older effect asks Superseded() before each step and stops if another serial is there. Copying a claim does not register it again, so closures can carry it by value.

I considered killing the older tweens instead. That would mean keeping the TweenPtr of every delayed call per element, and it would do nothing for the typewriter, which is a routine and not a tween. Checking a claim at the moment of acting covers both mechanisms with one rule. The cost is that the queued calls of a superseded series stay in the tween manager until they are due, but each then returns without touching anything.

The fades that are already running can be left alone. When a new Highlight arrives, its fade-out is created after any older fade on that image, so it writes last in each update. An older fade-in has at most 0.25 seconds left, which is no longer than the new fade-out. Only the older delayed swap does harm, because it would create a still newer fade-in, and that is the step the claim suppresses.

The steps inside one flash series need care. At 0.5 the series queues both the normal sprite and the next highlight, and if every step called Highlight and claimed the image afresh, the series would supersede itself at the first step. So the whole series takes one claim, and its steps run the shared SwapSprite with that claim. The steps then never cancel each other, and an undisturbed series keeps its present order and timing.

I place the claim on the image rather than on the button, because the image is what fades. If targetGraphic were changed between two Highlight calls, a claim on the button would drop the first image's swap while the second call faded a different image, and the first would stay transparent. A null button or a target graphic that is not an Image still animates nothing, and Highlight still returns the sum of the same two constants. An empty claim is never superseded, so such calls need no special handling.

Superseded() is true only when a newer serial is recorded, not when the entry is missing. Entries of destroyed elements are erased at each new claim, and a missing entry must not look like a takeover. The existing Ref checks still deal with elements that are gone. Keying on the LifeToken through a weak_ptr with owner_less also avoids confusing a new object with an old one that had the same address, and it keeps no element alive.

In WriteTextCharByChar the claim is taken inside the coroutine body. A Routine does nothing until it is started or awaited, so one that is created and never run does not silence the writer that is active. The claim comes before the empty-text branch, so writing "" over a running typewriter clears the label and it stays clear. A superseded routine ends at its next wake-up, which means that a caller awaiting it resumes then rather than after its full text. That is the one difference in timing a caller can notice, and it seems right, since that text is no longer being shown.

With the new lines, the first example goes differently. A's closure at 0.2 finds itself superseded and returns, B's swap comes at 0.3 while its own fade-out is still the last writer, and the image is fully back at 0.55, which is 0.1 plus the returned 0.45. In the typewriter example the "hello" routine wakes at 0.5, sees the newer claim and ends, so the label goes "h", "he", "b", "by", "bye" and stays there.

Tests should pin down these overlaps: two Highlight calls 0.1 seconds apart, where sprite A never appears; a Highlight during a flash series, where its sprite is still set after the series would have ended; and two typewriters on one label, where the first handle stops running and the second text remains. An undisturbed series of two flashes should still finish on the highlight sprite and return 1.5 for a flashDuration of 0.5. A case with two different buttons is also worth having, to show that a claim on one image does not stop effects on another.

@@ -2,16 +2,21 @@
  * Converts between clip numbers and their text keys, formats UTC time stamps, and runs small timed
  * UI effects. The effects rest on DelayedCall, which borrows the tween manager as a timer:
  * Highlight uses it to swap a sprite between two fades, and FlashHighlight to queue a series of
- * Highlight calls. They return at once with a duration in seconds, so a caller that wants to go on
- * afterwards has to wait that long itself.
+ * such swaps. They return at once with a duration in seconds, so a caller that wants to go on
+ * afterwards has to wait that long itself. An effect that starts on an image or label which an
+ * earlier one still animates takes it over, and the earlier one takes no further step on it; see
+ * EffectClaim.
  */
 #include "Assets/_Content/__Scripts/Utils.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
+#include "engine/scene/Object.h"
 #include "engine/text/Utf8.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -25,6 +30,63 @@
 
 // A fixed ASCII set, so the result does not depend on the C locale as isspace does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A timed effect's hold on the element it animates. The newest claim on an element wins; the
+// effects that claimed it earlier ask Superseded() before each step and stop. A copy stands for
+// the same claim, so closures can carry it by value. Main thread only.
+class EffectClaim {
+public:
+    // Without an element the claim is empty and never superseded.
+    explicit EffectClaim(const engine::Object* element) {
+        if (!element) return;
+        life_ = element->Life();
+        serial_ = ++lastSerial_;
+        // Forgets destroyed elements, so the map does not grow from scene to scene.
+        std::erase_if(newest_, [](const auto& entry) {
+            const auto life = entry.first.lock();
+            return !life || !life->alive.load();
+        });
+        newest_[life_] = serial_;
+    }
+
+    // Whether a newer effect has claimed the element. A destroyed element does not count as
+    // superseded; effects find that out through their Ref.
+    bool Superseded() const {
+        const auto newest = newest_.find(life_);
+        return newest != newest_.end() && newest->second != serial_;
+    }
+
+private:
+    using Token = std::weak_ptr<engine::LifeToken>;
+
+    // The serial of the newest claim on each element.
+    static inline std::map<Token, std::uint64_t, std::owner_less<Token>> newest_;
+    static inline std::uint64_t lastSerial_ = 0;
+
+    Token life_;
+    std::uint64_t serial_ = 0;
+};
+
+constexpr float kFadeSeconds = 0.25f, kSwapSeconds = 0.2f;
+
+// Null for a null button or a target graphic that is not an Image.
+engine::Image* TargetImage(engine::Button* button) {
+    return button ? dynamic_cast<engine::Image*>(button->targetGraphic.get()) : nullptr;
+}
+
+// Fades the image out, gives it the sprite `to` and fades it back in. When `claim` is superseded
+// before the sprite changes, the rest is left to the newer effect, which fades the image itself.
+void SwapSprite(engine::Image& image, engine::SpritePtr to, EffectClaim claim) {
+    engine::UiTweens::Fade(image, 0, kFadeSeconds);
+    // The closure keeps a Ref and tests it again, since the image may be gone when the delay
+    // ends.
+    engine::Ref<engine::Image> target = &image;
+    Utils::DelayedCall(kSwapSeconds, [target, to = std::move(to), claim = std::move(claim)] {
+        if (!target || claim.Superseded()) return;
+        target->sprite = to;
+        engine::UiTweens::Fade(*target, 1, kFadeSeconds);
+    });
+}
 
 }  // namespace
 
@@ -86,21 +148,10 @@
 }
 
 float Utils::Highlight(engine::Button* button, engine::SpritePtr to) {
-    constexpr float Fade = 0.25f, Swap = 0.2f;
-    // The image stays null for a null button or a target graphic that is not an Image. Nothing is
-    // animated then, but the same duration is returned, so the caller's timing does not change.
-    engine::Ref<engine::Image> image = button ? dynamic_cast<engine::Image*>(button->targetGraphic.get()) : nullptr;
-    if (image) {
-        engine::UiTweens::Fade(*image, 0, Fade);
-        // The closure keeps a Ref and tests it again, since the image may be gone when the delay
-        // ends.
-        DelayedCall(Swap, [image, to = std::move(to)] {
-            if (!image) return;
-            image->sprite = to;
-            engine::UiTweens::Fade(*image, 1, Fade);
-        });
-    }
-    return Swap + Fade;
+    // Without an image nothing is animated, but the same duration is returned, so the caller's
+    // timing does not change.
+    if (engine::Image* image = TargetImage(button)) SwapSprite(*image, std::move(to), EffectClaim(image));
+    return kSwapSeconds + kFadeSeconds;
 }
 
 float Utils::FlashHighlight(engine::Button* button, engine::SpritePtr spriteNormal, engine::SpritePtr spriteHighlight,
@@ -108,9 +159,13 @@
     // The calls are all queued up front and each closure copies this Ref, so a button that has
     // gone by its turn is skipped.
     engine::Ref<engine::Button> target = button;
-    auto highlightAt = [&target](float at, engine::SpritePtr sprite) {
-        DelayedCall(at, [target, sprite = std::move(sprite)] {
-            if (target) Highlight(target.get(), sprite);
+    // One claim for the whole series: its own steps do not supersede each other, while a newer
+    // effect on the image ends all that are left.
+    const EffectClaim claim(TargetImage(button));
+    auto highlightAt = [&target, &claim](float at, engine::SpritePtr sprite) {
+        DelayedCall(at, [target, claim, sprite = std::move(sprite)] {
+            if (claim.Superseded()) return;
+            if (engine::Image* image = TargetImage(target.get())) SwapSprite(*image, sprite, claim);
         });
     };
     for (int i = 0; i < flashes; ++i) {
@@ -122,6 +177,9 @@
 }
 
 engine::Routine Utils::WriteTextCharByChar(engine::Ref<engine::TextGraphic> textLabel, std::string text, float wait) {
+    // Taken when the routine first runs, so one that is never started stops no other writer. An
+    // empty text claims the label too, or an earlier writer would fill it again.
+    const EffectClaim claim(textLabel.get());
     const engine::Utf8::Decoded decoded = engine::Utf8::Decode(text);
     const std::size_t count = decoded.chars.size();
     if (count == 0) {
@@ -130,7 +188,7 @@
     }
     const engine::WaitForSeconds step(wait);
     for (std::size_t shown = 1;; ++shown) {
-        if (!textLabel) co_return;
+        if (!textLabel || claim.Superseded()) co_return;
         // Cuts at the byte where character number `shown` ends, so a multi-byte character is not
         // split: in "é!" the offsets are 0, 2, 3 and the first step shows two bytes. The last step
         // reads the entry at index count, the end of the text.
